A quick click on one of the page's title-bar areas can start a window move after the mouse button is already up. No release is then left to end the move, so the window can stick to the pointer. A title-bar press should move the window only while the primary button is still held. Dragging with the button down must work as it does today.

The `begin_move` control finds the default seat's pointer, reads its screen position and calls `gtk_window_begin_move_drag` with `GDK_BUTTON_PRIMARY`. It assumes that the primary button is down, but it never checks. A native title bar can make that assumption, because it handles the press inside the GTK event. Here the press happens in the page, and `begin_move` is called only after the page's event has come back to the program, probably as a task on the main loop. When the interface is busy, a short click can be over before that call is made.

`gtk_window_begin_move_drag` names the button whose release should end the move. If that release has already happened, the move waits for something that will not come. What the user sees then depends on the window manager: some notice that the button is up and give up, while others let the window follow the pointer until the next click. A double click suffers too. The workspace turns a second press within 350 ms into a maximise toggle, and a late move from the first press can get in its way.

The fix belongs at the moment the move starts, because only the current button state matters. Measuring the age of the press would be a guess: a slow press that is still held is a valid drag, and a fast click can be over within a few milliseconds. `gtk_get_current_event_time` does not help either, since it gives a time and not a button state. GDK can report the pointer's modifier state relative to the window through `gdk_window_get_device_position`, and that state includes `GDK_BUTTON1_MASK`. I put the check and the drag call into one function next to `controls_of`, so both use the same pointer device and the lambda stays a single call.

Take a press at screen position (400, 12) that is released before the control runs. Today the drag still starts at x 400, y 12 with `GDK_BUTTON_PRIMARY`. With the check, the state lacks `GDK_BUTTON1_MASK` and the function returns without starting a move. If the button is still held, the state contains the mask and the drag starts with the same button, coordinates and time as now. Shift or another modifier held at the same time does not matter, because I test only that one bit. `toggle_maximized` needs no such check, since it does not depend on a held button.

A test needs a display and a window that is already shown, because the query uses the widget's `GdkWindow`. It should pin down that no move starts with the button up and that one does start with it down. Presses synthesised by browser automation may not change the real pointer state, so I still have to check that no end-to-end test relies on moving the window that way.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// Moves the window with the pointer for as long as the primary button is held. The page's press arrives here after
+// the fact, so the button may be up again already: a move started then would have no release to end it, and the window
+// could stick to the pointer.
+void move_while_pressed(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+  GdkModifierType state{};
+  gdk_window_get_device_position(gtk_widget_get_window(widget), pointer, nullptr, nullptr, &state);
+  if ((state & GDK_BUTTON1_MASK) == 0) return;
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
+}
+
 // What the page's title-bar areas ask of the window: the moves and maximising a native title bar gives.
 workspace::WindowControls controls_of(GtkWidget* widget) {
   GtkWindow* window = GTK_WINDOW(widget);
   return {
-      .begin_move =
-          [window] {
-            GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
-            int x = 0;
-            int y = 0;
-            gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-            gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
-          },
+      .begin_move = [window] { move_while_pressed(window); },
       .toggle_maximized =
           [window] {
             if (gtk_window_is_maximized(window)) {
